On databases that are neither SQLite nor PostgreSQL, storing collected meal records is needlessly slow: every record has its INSERT prepared anew and is preceded by its own COUNT query. The keyed inserts that skip rows already present also prepare their statement for each row, on every database. We want a batch to cost little more than one INSERT run per record there, and the keyed inserts to prepare their statements once per call. Which rows are stored or skipped, the counts returned and the way a refusal is raised should stay the same. A record another workstation stores meanwhile may still make the unique key refuse the batch.

The path I care about is the one that goes through Qt's binding, for a driver that gives no handle of its own; the comment in commitNow names ODBC. There, step is RowsPerStatement when multiRow() holds and 1 otherwise, so on the other databases insert() is called once for each record. Everything insert() sets up is therefore set up per record.

What it sets up is considerable. With rows equal to 1, insert() creates a fresh QSqlQuery, prepares it and binds nine values. Only after that, when multiRow() is false, does it run a SELECT COUNT(*) on MachAddr, Series and RecordNo, and it returns 0 if the record is there. Otherwise it executes the INSERT. Each new record costs a prepare, a query and an execution, although the INSERT text never changes within the batch.

The default batchSize in Options is 5000 records. On such a database, 5000 new records mean 5000 prepares, 5000 COUNT queries and 5000 INSERT executions, so 15,000 calls in all. Whether a prepare is a network exchange of its own depends on the driver, but the COUNT query certainly needs an answer from the server. On a slow link that waiting probably outweighs the writing itself.

insertIgnoring has the same shape. Its sql string is built once before the loop, yet the QSqlQuery is constructed and prepared inside it, for each row. That applies to SQLite and PostgreSQL as well, where the statement itself leaves out a row that is already present. On the other databases a COUNT query is added per row through queryBound, with its text assembled again each time. Twenty rows on PostgreSQL mean twenty prepares of one identical statement.

For insert() I let commitNow hand over the whole batch when multiRow() is false. The step then has to be computed inside the branch that uses it, because the batch can shrink before that point when records already stored are sorted out. In that branch the batch is not empty, as out.added is set to 0 beforehand for an empty one, so a step taken from batch_.size() is at least 1 and the loop runs exactly once.

Inside insert(), the other databases get a branch of their own. It asks storedRecords once for the rows stored under the batch's series and number range, prepares the single-row INSERT once, and then runs that statement for each record whose series and number are not among the stored keys. The same 5000 records now cost one look, one prepare and 5000 executions, which is 5002 calls instead of 15,000.

The look needs a range and a list of series. The terminal sends its records oldest first, with rising numbers, so the first and last record of the batch bound the range. The series is constant over the batch or moves up once, where the numbering is found started again, so the first and last entries of series_ name every series in use. If both are the same, the list merely names one series twice, which does no harm in an IN condition.

One detail of the per-record look is easy to lose. If a number came twice in one batch under the same series, today's second COUNT query would find the row just inserted and skip the record. A single look before the loop would miss that, so each key is added to the stored set once its INSERT has run. For a batch holding number 7 twice in series 0, both forms store the first record, skip the second and return 1.

The single look has a price. Today only a moment passes between the check of a record and its INSERT, whereas now the whole run of INSERTs follows one check. A row that another workstation stores in between is refused by the unique key, and the batch is tried again by the next collection. The comment in insertStatement already accepts that outcome. The window is longer per record, but the whole run is also shorter, and I find that better than thousands of queries that narrow the race without closing it. That comment has to describe the single look now.

I considered many rows per INSERT for these databases too, but insertStatement deliberately keeps them at one row to a statement, and I do not know that every ODBC back end accepts a VALUES list with several rows. Keeping the prepared INSERT in full_ would not fit either, because full_ belongs to statements of RowsPerStatement rows. A batch of exactly 50 records on another database must not end up there, so the new branch returns before full_ is touched.

For insertIgnoring I keep the look per row on the other databases, since its key is arbitrary, with columns such as RawBytes or RecordTime, and a range query does not fit that. Instead the COUNT statement and the INSERT are each prepared once and run again with new values. The positions of the key columns are worked out once as well. Twenty rows on PostgreSQL now mean one prepare and twenty executions.

Preparing before the loop brings one trap. With an empty list of rows, today's loop never runs, so no statement reaches the database at all. A commit without raw records probably passes just such an empty list, and a database without that table would suddenly fail in prepare. The function therefore returns 0 at once when there are no rows, which preserves today's result exactly.

Reusing statements also means closing their results. Some drivers refuse a second statement while a result is still open, so the look reads its count and calls finish() before the INSERT runs, and the INSERT is finished after its affected rows are read. Values are bound by position, as insert() does now, so a second run replaces the first run's values. A refused prepare or execution of these statements raises databaseError with CommandFailed, as the INSERTs do today. On SQLite the multi-row statement and its reuse through full_ remain, and only the binding moves to a list of values built row by row.

Tests should pin down the results rather than the speed. On a database that is neither SQLite nor PostgreSQL, a batch with one number already stored under its series should store the rest and count only those, and a batch of exactly 50 records should be stored whole. For insertIgnoring, I would check that a row given twice is added once and that an empty list returns 0 even when the table is missing. A record whose card has no employee should still get a NULL employee number, including directly after a record that has one, because the statement is now reused between them.

@@ -41,11 +41,42 @@
         return QStringLiteral("INSERT OR IGNORE INTO MealRecord (%1) VALUES %2")
             .arg(columns, values.join(QStringLiteral(", ")));
     default:
-        // Other databases: one row at a time, after a look whether it is there (the unique key
-        // refuses a row another workstation stored in between; the batch is then tried again
-        // by the next collection).
+        // Other databases: one row to a statement, after one look for the batch's rows that are
+        // there (the unique key refuses a row another workstation stored in between; the batch
+        // is then tried again by the next collection).
         return QStringLiteral("INSERT INTO MealRecord (%1) VALUES %2").arg(columns, one);
     }
+}
+
+// Prepares a statement; a refusal is raised with the driver's description.
+void prepareOrRaise(QSqlQuery& q, const QString& sql) {
+    if (!q.prepare(sql))
+        throw store::databaseError(store::dberr::CommandFailed, QString(), q.lastError());
+}
+
+// Runs a prepared statement with the values in the order of its marks.
+void runPrepared(QSqlQuery& q, const QVariantList& values) {
+    for (qsizetype i = 0; i < values.size(); ++i)
+        q.bindValue(int(i), values[i]);
+    if (!q.exec())
+        throw store::databaseError(store::dberr::CommandFailed, QString(), q.lastError());
+}
+
+// Runs a prepared INSERT and leaves it ready for its next values; the rows it added.
+qint64 runInsert(QSqlQuery& q, const QVariantList& values) {
+    runPrepared(q, values);
+    const int affected = q.numRowsAffected();
+    q.finish();
+    return std::max(0, affected);
+}
+
+// Whether a prepared SELECT COUNT(*) finds a row with the values. Its result is closed at
+// once: some drivers run no other statement while one is open.
+bool findsRow(QSqlQuery& look, const QVariantList& values) {
+    runPrepared(look, values);
+    const bool found = look.next() && look.value(0).toLongLong() > 0;
+    look.finish();
+    return found;
 }
 
 } // namespace
@@ -357,7 +388,6 @@
     Stored out;
     if (batch_.isEmpty() && raw_.isEmpty())
         return out;
-    const int step = multiRow() ? RowsPerStatement : 1;
     try {
         cn_.inOneTransaction([&] {
             out.restarts = sortOutStored();
@@ -374,6 +404,8 @@
             if (out.added < 0) {
                 // Through Qt's binding: a driver that gives no handle of its own (ODBC).
                 out.added = 0;
+                // Where a statement takes one row, insert() gets the whole batch at once.
+                const int step = multiRow() ? RowsPerStatement : int(batch_.size());
                 for (int first = 0; first < batch_.size(); first += step)
                     out.added +=
                         insert(first, std::min<int>(step, int(batch_.size()) - first), collectedAt);
@@ -525,38 +557,41 @@
 
 qint64 MealStore::insertIgnoring(const QString& table, const QStringList& columns,
                                  const QStringList& key, const QList<QVariantList>& rows) {
+    if (rows.isEmpty())
+        return 0; // nothing is prepared either: the table need not be there
     const bool sqlite = cn_.backend() == store::BackendSettings::Kind::Sqlite;
     const bool postgres = cn_.backend() == store::BackendSettings::Kind::Postgres;
+    const bool looks = !sqlite && !postgres; // other databases: a look before each row
     QStringList marks, keyed;
+    QList<qsizetype> keyAt; // where a row holds each column of the key
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
-    for (const QString& k : key)
+    for (const QString& k : key) {
         keyed << k + QStringLiteral(" = ?");
+        keyAt << columns.indexOf(k);
+    }
     const QString sql =
         QStringLiteral("INSERT %1 INTO %2 (%3) VALUES (%4) %5")
             .arg(sqlite ? QStringLiteral("OR IGNORE") : QString(), table,
                  columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
                  postgres ? QStringLiteral("ON CONFLICT DO NOTHING") : QString());
+    // Both statements are prepared once and run again for every row.
+    QSqlQuery look(cn_.database());
+    if (looks)
+        prepareOrRaise(look, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                 .arg(table, keyed.join(QStringLiteral(" AND "))));
+    QSqlQuery q(cn_.database());
+    prepareOrRaise(q, sql);
     qint64 added = 0;
     for (const QVariantList& row : rows) {
-        if (!sqlite && !postgres) { // other databases: a look first
+        if (looks) {
             QVariantList values;
-            for (const QString& k : key)
-                values << row.value(columns.indexOf(k));
-            const auto found = cn_.queryBound(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                                                  .arg(table, keyed.join(QStringLiteral(" AND "))),
-                                              values);
-            if (!found.isEmpty() && found.first().value(0).toLongLong() > 0)
+            for (const qsizetype at : keyAt)
+                values << row.value(at);
+            if (findsRow(look, values))
                 continue;
         }
-        QSqlQuery q(cn_.database());
-        if (!q.prepare(sql))
-            throw store::databaseError(store::dberr::CommandFailed, QString(), q.lastError());
-        for (const QVariant& v : row)
-            q.addBindValue(v);
-        if (!q.exec())
-            throw store::databaseError(store::dberr::CommandFailed, QString(), q.lastError());
-        added += std::max(0, q.numRowsAffected());
+        added += runInsert(q, row);
     }
     return added;
 }
@@ -783,8 +818,30 @@
 }
 
 qint64 MealStore::insert(int first, int rows, const QVariant& collectedAt) {
-    const QVariant address = address_;
-    const QVariant by = collectedBy_;
+    const auto rowOf = [&](int i) {
+        const MealRecord& r = batch_[i];
+        return QVariantList{address_,         qlonglong(r.number), r.card, employees_.value(r.card),
+                            timeText(r.time), r.flag,              collectedAt,
+                            collectedBy_,     series_[i]};
+    };
+    if (!multiRow()) {
+        // Other databases: one look for the whole batch and one statement prepared once, so
+        // that a record costs one execution. The batch's numbers rise, and its series is the
+        // same throughout or goes up once: the first and the last record tell them all.
+        auto stored = storedRecords({series_.constFirst(), series_.constLast()},
+                                    batch_.constFirst().number, batch_.constLast().number);
+        QSqlQuery single(cn_.database());
+        prepareOrRaise(single, insertStatement(cn_.backend(), 1));
+        qint64 added = 0;
+        for (int i = first; i < first + rows; ++i) {
+            const QPair<int, quint32> key(series_[i], batch_[i].number);
+            if (stored.contains(key))
+                continue;
+            added += runInsert(single, rowOf(i));
+            stored.insert(key, QString()); // a number that comes twice is stored once
+        }
+        return added;
+    }
     std::unique_ptr<QSqlQuery> one;
     // A statement prepared on a server connection that was opened again since is of no use.
     if (full_ && fullOn_ != cn_.qtConnectionName())
@@ -800,32 +857,11 @@
             fullOn_ = cn_.qtConnectionName();
         }
     }
-    int pos = 0;
-    for (int i = first; i < first + rows; ++i) {
-        const MealRecord& r = batch_[i];
-        q->bindValue(pos++, address);
-        q->bindValue(pos++, qlonglong(r.number));
-        q->bindValue(pos++, r.card);
-        q->bindValue(pos++, employees_.value(r.card));
-        q->bindValue(pos++, timeText(r.time));
-        q->bindValue(pos++, r.flag);
-        q->bindValue(pos++, collectedAt);
-        q->bindValue(pos++, by);
-        q->bindValue(pos++, series_[i]);
-    }
-    if (!multiRow()) {
-        const auto found = cn_.queryBound(
-            QStringLiteral("SELECT COUNT(*) FROM MealRecord WHERE MachAddr = ? AND Series = ? AND "
-                           "RecordNo = ?"),
-            {address_, series_[first], qlonglong(batch_[first].number)});
-        if (!found.isEmpty() && found.first().value(0).toLongLong() > 0)
-            return 0;
-    }
-    if (!q->exec())
-        throw store::databaseError(store::dberr::CommandFailed, QString(), q->lastError());
-    const int affected = q->numRowsAffected();
-    q->finish();
-    return std::max(0, affected);
+    QVariantList values;
+    values.reserve(qsizetype(rows) * kColumnCount);
+    for (int i = first; i < first + rows; ++i)
+        values += rowOf(i);
+    return runInsert(*q, values);
 }
 
 bool logCollection(store::SqlConnection& cn, const QString& user, const Outcome& outcome,
